The checks for the sentence shown under a drive's verdict ask for it in Celsius only, and the good report whose wording they spell out always has both wear and temperature. A mistake in the Fahrenheit wording, or for a drive that reports just one of these values or neither, would pass unnoticed, although users would read it. Please cover those good readings, including one that carries a watch reason. Also check the explanation for missing health data directly: on USB, off USB and not connected, with and without a given reason. Existing checks must stay.

The loop at the end of the sentence checks calls `VerdictRules::sentence` with `C`, a constant fixed to `TemperatureUnit::celsius`. The function takes the unit as a parameter, but the table has no way to vary it. Code that ignored the parameter and always wrote Celsius would satisfy every row.

The second weakness is in the input. The `good` report gets `percentage_used` 5 and `temperature_celsius` 31, and its row expects the opening words, the wear and the temperature together. The row next to it, `goodWithWatchReason`, has neither value and expects an empty string. The cases between these two are open: one value without the other, no value at all with the opening words, and both values under a watch reason. Both values are optional in the engine's report, so a drive that gives one of them is an ordinary input.

The third point is the explanation for missing health data. `VerdictRules::noHealthSentence` is a public function with an order of precedence of its own, and the table reaches it only through `sentence`, which first has to decide whether to use it. If such a row fails, it doesn't say whether the choice or the explanation went wrong. A direct check separates the two.

For the unit, I give the row type one more member, `unit`, with Celsius as its default. It goes after `drive`, so the existing rows keep their meaning without being touched. The comment on `drive` says that it comes last, which stops being true, so I reword it to speak of both defaulted members. The loop then passes `c.unit`, and the constant `C` has no use left. A short constant `F` takes its place for the rows that ask for Fahrenheit.

The alternative would be to run the whole table twice, once for each unit. I decide against it because most rows hold no temperature, so the second pass would repeat the same comparison. The rows that do hold one would need a second expected text anyway. A member with a default keeps the unit next to the text it affects.

For the values, I add a small helper, `withValues`, which takes a report by value, sets the wear and the temperature, and returns it. Both arguments are `std::optional`, so a missing value is written as `std::nullopt` at the call. I could also go on assigning fields by hand, as `good` does, but each new combination would then be another mutable report with its own assignments. With the helper, the variants are `const` and start from one common report, `noValues`.

That common report keeps the info reason "x" from the present `good`. The existing comment says that this reason must not reach the sentence, and with the new rows the same holds for each combination of values. The comment needs adjusting, since it speaks of two values set below and some of the variants now set one or none.

Take the present `good` report as the first example. Today it is asked for in Celsius and must give "No errors reported. 5 % of its rated life used. 31 °C now." That row stays as it is. A new row asks for the same report in Fahrenheit: 31 times 9 divided by 5 is 55.8, plus 32 is 87.8, which rounds to 88. The expected text ends in "88 °F now.", and the words before it are the same.

For the second example, take a report with the wear at 5 and no temperature. No present row holds such a report. The new row expects "No errors reported. 5 % of its rated life used." and nothing after it, which also rules out a trailing space or an empty temperature part. Its counterpart with just the temperature expects "No errors reported. 31 °C now.", and I ask for that one in Fahrenheit too, because there the temperature follows the opening words directly. With neither value, only "No errors reported." remains.

The watch reason deserves care. The comment at `goodWithWatchReason` gives two separate causes for its empty text: there are no values, and the reason prevents the claim that no errors were reported. Filling in the values removes only the first cause. The new row therefore expects "5 % of its rated life used. 31 °C now." without the opening words. It tells the right behaviour apart from code that goes silent whenever a good report has a watch reason.

The direct check of the explanation follows the order that the header documents. On USB the general USB text is given, whether or not the report or the drive states a reason. Off USB the report's reason comes first, then the drive's own, then the general words. Without a connected drive there is no drive's reason to consult, so the report's reason or the general words remain. The table holds the bus as an optional, and the loop builds a drive only where there is one.

I include a Thunderbolt drive with nothing said, because it is usually external as well. Code that took the USB text for any external drive could still pass a SATA row, but not this one. A USB drive with a known bridge follows a different rule, in which the report's reason speaks, and I leave that case to the sentence table, where the drives with their health support are set up.

Both tables need the same two long texts, the one for USB and the general one. Copying them would mean that a change of wording has to be made twice, so I move them to two constants beside the helpers. The locals `usb` and `general` in the sentence test stay and take their text from these constants, which leaves the rows that use them alone. The characters of the texts don't change.

I avoid expectations that the program's documentation and the present checks don't settle. One is whether a watch or replace sentence mentions the temperature when it is known. Another is how a wear of 0 is worded. The new rows stay with the level good, where the form of the sentence is already established, and each has a name that the loop prints, so a failure points to its row. The program itself needs no change, since the new expectations only state what its rules already promise.

@@ -55,6 +55,24 @@
         r.assessment.reasons.push_back({ReasonCode::MediaErrors, halvora::testing::levelOf(level), message});
     return r;
 }
+
+// Fills in the two health values a good drive's sentence speaks of. Either can be std::nullopt, for
+// a drive that doesn't report it.
+HealthReport withValues(HealthReport r, std::optional<std::uint8_t> percentageUsed,
+                        std::optional<std::int32_t> celsius) {
+    r.values.percentage_used = percentageUsed;
+    r.values.temperature_celsius = celsius;
+    return r;
+}
+
+// The two general explanations for missing health data, the one for drives on USB and the one for
+// when nothing more specific is known. The sentence and the explanation on its own are both checked
+// against them.
+constexpr const char* kNoHealthOverUsb =
+    "This drive doesn\u2019t report health over USB. Many USB enclosures hide it from apps: their bridge doesn\u2019t "
+    "pass health requests through. The drive may be perfectly fine.";
+constexpr const char* kNoHealthAtAll =
+    "This drive doesn\u2019t report health data to apps. The drive may be perfectly fine.";
 
 // Builds a volume from what the selection rules look at: kind, name and mount point. Without a
 // mount argument the volume counts as not mounted. Size, free space, parent, roles and the hidden
@@ -216,20 +234,20 @@
 // report's reason and the advice for that level, and a drive without data gets the most specific
 // explanation there is.
 TEST(VerdictRules, Sentences) {
-    const QString usb =
-        "This drive doesn\u2019t report health over USB. Many USB enclosures hide it from apps: their bridge doesn\u2019t "
-        "pass health requests through. The drive may be perfectly fine.";
-    const auto C = TemperatureUnit::celsius;
+    const QString usb = kNoHealthOverUsb;
+    const auto F = TemperatureUnit::fahrenheit;
     const std::vector<TestRecord> none;
     const std::vector<TestRecord> badRead{test(TestKind::readFiles, JobState::Completed, 3)};
     const QString finding = "The read test found 3 files that can\u2019t be read.";
     const QString replace = "Back it up now and plan a replacement.";
 
-    // The info reason "x" must not reach the sentence, which is built from the two values set
-    // below.
-    HealthReport good = report("good", {{"info", "x"}});
-    good.values.percentage_used = 5;
-    good.values.temperature_celsius = 31;
+    // The info reason "x" must not reach the sentence, which is built from the wear and the
+    // temperature. A drive may report both, one of them or neither, and a missing value leaves
+    // its part out without a trace.
+    const HealthReport noValues = report("good", {{"info", "x"}});
+    const HealthReport good = withValues(noValues, 5, 31);
+    const HealthReport onlyWear = withValues(noValues, 5, std::nullopt);
+    const HealthReport onlyTemperature = withValues(noValues, std::nullopt, 31);
     // Neither wear nor temperature is set here, so there is nothing to follow the opening words,
     // and the watch reason keeps the sentence from claiming that no errors were reported. The
     // expected text is empty.
@@ -258,7 +276,7 @@
     onVirtio.health_support.reason = "This bus doesn\u2019t pass health data on.";
     Drive bare;
     bare.interface = Interface::Sata;
-    const QString general = "This drive doesn\u2019t report health data to apps. The drive may be perfectly fine.";
+    const QString general = kNoHealthAtAll;
 
     struct Case {
         const char* name;
@@ -266,9 +284,11 @@
         L level;
         std::vector<TestRecord> tests;
         QString expected;
-        // Last, with a default, so rows that don't depend on the drive can leave it out. An empty
-        // drive means one that isn't connected.
+        // The last two have defaults, so rows that don't depend on them can leave them out. An
+        // empty drive means one that isn't connected.
         std::optional<Drive> drive{};
+        // A row that sets the unit has to give the drive before it, if only as std::nullopt.
+        TemperatureUnit unit = TemperatureUnit::celsius;
     };
     // For replaceSoon the finding comes first, then the engine's reason, then the advice. The
     // level and the report can disagree: where the settle rule holds replaceSoon over a watch
@@ -276,7 +296,18 @@
     // stands alone.
     const Case cases[] = {
         {"good", good, L::good, none, "No errors reported. 5 % of its rated life used. 31 \u00B0C now."},
+        // 31 °C are 87.8 °F, shown as 88.
+        {"good, in Fahrenheit", good, L::good, none, "No errors reported. 5 % of its rated life used. 88 \u00B0F now.",
+         std::nullopt, F},
+        {"good, only the wear known", onlyWear, L::good, none, "No errors reported. 5 % of its rated life used."},
+        {"good, only the temperature known", onlyTemperature, L::good, none, "No errors reported. 31 \u00B0C now."},
+        {"good, only the temperature known, in Fahrenheit", onlyTemperature, L::good, none,
+         "No errors reported. 88 \u00B0F now.", std::nullopt, F},
+        {"good, neither value known", noValues, L::good, none, "No errors reported."},
         {"good with a watch reason", goodWithWatchReason, L::good, none, ""},
+        // The watch reason takes away the opening words only, not the values.
+        {"good with a watch reason and values", withValues(goodWithWatchReason, 5, 31), L::good, none,
+         "5 % of its rated life used. 31 \u00B0C now."},
         {"no data with detail", unavailable, L::noData, none, "The enclosure hides SMART.", onUsb},
         {"no data without detail, on USB", unavailableNoDetail, L::noData, none, usb, onUsb},
         {"no data without unavailable, on USB", report("unknown"), L::noData, none, usb, onUsb},
@@ -305,7 +336,46 @@
          finding + " " + replace},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VerdictRules::sentence(c.report, c.level, c.tests, C, c.drive), c.expected) << c.name;
+        EXPECT_EQ(VerdictRules::sentence(c.report, c.level, c.tests, c.unit, c.drive), c.expected) << c.name;
+}
+
+// Checks the explanation for missing health data on its own, apart from the sentence's choice to
+// use it. On USB the USB text is given whatever reasons there are. Elsewhere the report's reason
+// comes first, then the drive's, then the general words.
+TEST(VerdictRules, NoHealthSentence) {
+    const char* const reported = "The drive\u2019s answer made no sense.";
+    const char* const supported = "This bus doesn\u2019t pass health data on.";
+    struct Case {
+        const char* name;
+        // Empty for a drive that isn't connected; there is no drive's reason then either.
+        std::optional<Interface> bus;
+        std::optional<std::string> driveReason;
+        std::optional<std::string> reportReason;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"on USB, no reason", Interface::Usb, std::nullopt, std::nullopt, kNoHealthOverUsb},
+        {"on USB, the drive's reason", Interface::Usb, supported, std::nullopt, kNoHealthOverUsb},
+        {"on USB, the report's reason", Interface::Usb, std::nullopt, reported, kNoHealthOverUsb},
+        {"on USB, both reasons", Interface::Usb, supported, reported, kNoHealthOverUsb},
+        {"off USB, both reasons", Interface::Sata, supported, reported, reported},
+        {"off USB, the report's reason", Interface::Sata, std::nullopt, reported, reported},
+        {"off USB, the drive's reason", Interface::Sata, supported, std::nullopt, supported},
+        {"off USB, no reason", Interface::Sata, std::nullopt, std::nullopt, kNoHealthAtAll},
+        // Usually an external drive too, but the USB text isn't for it.
+        {"on Thunderbolt, no reason", Interface::Thunderbolt, std::nullopt, std::nullopt, kNoHealthAtAll},
+        {"not connected, the report's reason", std::nullopt, std::nullopt, reported, reported},
+        {"not connected, no reason", std::nullopt, std::nullopt, std::nullopt, kNoHealthAtAll},
+    };
+    for (const auto& c : cases) {
+        std::optional<Drive> drive;
+        if (c.bus) {
+            drive.emplace();
+            drive->interface = *c.bus;
+            drive->health_support.reason = c.driveReason;
+        }
+        EXPECT_EQ(VerdictRules::noHealthSentence(drive, c.reportReason), QString(c.expected)) << c.name;
+    }
 }
 
 // Checks the name a drive gets when the user gave none: the system volume's name for an internal
